The tests for T_TcpIp cannot reach two of its protected reading steps, ReadBytes and AwaitData. We want tests that a counted read starts right behind the last line, keeps its line ends and fails when the connection ends too early. They should also show that an idle wait leaves the connection open and notices both new bytes and the server's close. Mistakes here would corrupt or drop sessions.

Connection exists to open protected steps of T_TcpIp to the tests. At present it wraps ReadLine as Line and re-exports BeginAnswer and CreateSocket. ReadBytes and AwaitData are protected in T_TcpIp too, so a call such as client.ReadBytes(...) on this client does not compile, and neither promise in net/tcpip.h can be checked through it. Both promises are specific. ReadBytes appends exactly count bytes from where the line reader stands, and AwaitData waits without ending the connection when nothing comes.

The smallest way in is two more using declarations beside the present ones. Line needs a wrapper because it fills in the socket, but ReadBytes can take client.Socket() directly and AwaitData has no socket parameter, so further wrappers would add nothing. I put both tests just before ASilentServerTimesOutAndTheConnectionEnds, because an idle wait is the counterpart of a time-out: silence ends the connection in one case and must not in the other.

For the counted read, the server sends "{8}\r\nab" and then "\r\ncd\r\nnext\r\nxyz". After Line gives "{8}", the eight bytes wanted are "ab\r\ncd\r\n". Normally the first two of them already sit behind the line just read, while the other six arrive together with the following line. This catches an implementation that ignores the bytes already received, as well as one that swallows part of "next". If the two packets happen to arrive in one receive, the expected values do not change. The target string starts as "kept ", so the result "kept ab\r\ncd\r\n" also shows that the bytes are appended rather than assigned. Finally, only "xyz" remains before the close, so a request for four bytes must return false. I do not check what the string holds after that failure, because the header does not settle it.

For the idle wait, I avoid a script that sends after a fixed delay, since a slow machine could then turn the silent period into a race. The server sends nothing until it has received "NOOP\r\n", so AwaitData with 50 ms must return false however the threads are scheduled, and Connected() must still be true. That the command then reaches the server and is answered proves the connection still works, which the flag alone would not. The next AwaitData returns true and Line gives "news". Its 2000 ms are only an upper limit, so a passing test does not normally spend them.

The header also says AwaitData returns true once the connection has ended. The server closes after its answer, so one more AwaitData must return true and the Line after it must return false. A caller that took the first result for new data would probably rely on that second step to learn of the close. I leave out a stop request or an expired RunDeadline during AwaitData, because those drop the connection and are a separate behaviour from plain idling.

@@ -32,8 +32,10 @@
     // ReadLine is protected; this reads from the client's own socket and returns false when no
     // further line comes.
     bool Line(std::string& line) { return ReadLine(Socket(), line); }
+    using T_TcpIp::AwaitData;
     using T_TcpIp::BeginAnswer;
     using T_TcpIp::CreateSocket;
+    using T_TcpIp::ReadBytes;
 };
 
 // Each test gets a client aimed at loopback with a 2 s time-out, its traces going to the recorder.
@@ -151,6 +153,45 @@
     server.Finish();
 }
 
+TEST_F(TcpIpTest, CountedBytesStartBehindTheLastLineAndKeepTheirLineEnds) {
+    ScriptedServer server;
+    // The eight bytes "ab\r\ncd\r\n" begin in the packet of the line before them and end in the
+    // packet of the line after them.
+    server.SendPackets({"{8}\r\nab", "\r\ncd\r\nnext\r\nxyz"}).Close();
+    Connect(server);
+    std::string line;
+    ASSERT_TRUE(client.Line(line));
+    EXPECT_EQ(line, "{8}");
+    std::string text = "kept ";
+    ASSERT_TRUE(client.ReadBytes(client.Socket(), text, 8));
+    EXPECT_EQ(text, "kept ab\r\ncd\r\n");
+    ASSERT_TRUE(client.Line(line));
+    EXPECT_EQ(line, "next");
+    // Three bytes are left before the end, one too few.
+    EXPECT_FALSE(client.ReadBytes(client.Socket(), text, 4));
+    client.Logout();
+    server.Finish();
+}
+
+TEST_F(TcpIpTest, AnIdleWaitKeepsTheConnectionAndNoticesBytesAndTheEnd) {
+    ScriptedServer server;
+    // The server is silent until the command comes, so the first wait always runs out.
+    server.Expect("NOOP\r\n").Send("news\r\n").Close();
+    Connect(server);
+    EXPECT_FALSE(client.AwaitData(milliseconds(50)));
+    EXPECT_TRUE(client.Connected());
+    client.SendCommand("NOOP");
+    EXPECT_TRUE(client.AwaitData(milliseconds(2000)));
+    std::string line;
+    ASSERT_TRUE(client.Line(line));
+    EXPECT_EQ(line, "news");
+    // The server's close ends a wait too; the read after it finds no line.
+    EXPECT_TRUE(client.AwaitData(milliseconds(2000)));
+    EXPECT_FALSE(client.Line(line));
+    client.Logout();
+    server.Finish();
+}
+
 TEST_F(TcpIpTest, ASilentServerTimesOutAndTheConnectionEnds) {
     ScriptedServer server;
     server.Send("abc").Stall(milliseconds(5000));
